Script arrays can be sorted with a custom function, but a script that wants to convert, select or combine items has to write its own index loop each time. Arrays should offer `apply(func)`, which replaces the items in place, `map(func)` and `filter(func)`, which return a new array, and `reduce(func, [start])`, which folds the items into one value. The function receives the item, or for `reduce` the running value and the item. An empty array without a start value reduces to null. An error in the function should reach the calling script.

The array delegate covers size changes, ordering and copying. Among the entries near the end of `kArrayDelegate`, `sort` is the one that takes a function, with the mask "ac", and it only uses that function to order items. `slice` makes a new array, but it copies items unchanged. A script that wants doubled values, or only the large ones, has to write the loop, the temporary array and the append itself.

With the present table, `[1, 2, 3].map(@(x) x * 2)` cannot work, because there is no entry called `map` and the lookup fails before any function runs. With the new entry the result is a new array `[2, 4, 6]`, and the receiver still holds 1, 2 and 3. In the same way, `[3, 8, 5].filter(@(x) x > 4)` goes from a failed lookup to `[8, 5]`, with the kept items in their original order.

I want four natives and not one. `map` and `filter` build new arrays the way `sliceArray` does, with `sq_newarray` followed by `sq_arrayappend` at an absolute index. `apply` is the in-place form, and it returns nothing, as `reverseInPlace` does, so the script gets null. `reduce` is the one that ends in a single value. Together they cover the usual loops, and each stays short if the calling sequence is shared.

That calling sequence is the part worth getting right once. `sq_call` needs the function, then a `this` value, then the arguments, and after a successful call it removes `this` and the arguments but leaves the function below the result. A helper, `callOnTop`, therefore pushes the function from stack index 2, calls it with copies of the top values, and then removes the function, so that exactly one new value is on the stack. The original arguments stay below the result, because `filter` needs the item again after the call.

For `this` I choose the root table and not the array. If the array were `this`, a free name in the function such as `top` or `len` could resolve to the array's own delegate before a global of that name. With the root table, names resolve as they do in a function called at script level. The function can still reach the array through an outer variable or a global if it needs to.

The function receives only the item, or the running value and the item for `reduce`. Passing the index as well looks generous, but a script function is called with a fixed number of parameters, so `@(x) x * 2` would then fail with a parameter count error. Keeping the same single argument for `apply`, `map` and `filter` also means that one function can be moved between them without changes.

An error in the function must not be swallowed. When `sq_call` fails, `callOnTop` returns false and each native returns `SQ_ERROR`, without calling `sq_throwerror`, so the error that the function raised remains the one that the script can catch. I pass `SQFalse` for the last argument of `sq_call`, because the calling script may well handle the error, and it should not be reported as unhandled at this inner level. For `apply`, items before the failing one keep their new values, which is natural for an in-place operation.

The function is script code, so it can change the array while a native walks over it. If the loop looked only at the current size, a function that appends an item on each call would never let it end. If it looked only at the size at the start, a function that shrinks the array would make it read past the end. So each loop takes the count first and also compares the index with `sq_getsize` before each read. Items appended during the walk are not visited, and a shrunken array just ends the walk early.

`apply` has one more moment to consider, because the function can shrink the array between the read of item `i` and the write back to it. `popIntoItem` returns a bool, so I stop the loop when it reports false. Whatever it leaves on the stack then does not matter, because the native returns 0 and the stack goes away with the call. `map` and `filter` must be stricter about the stack, because they return whatever is on top, so every path through their loops has to leave the new array there.

`filter` should use the language's own idea of truth and not insist on a bool. `sq_tobool` gives that, so null, false and zero drop the item and other results keep it. The item that is appended is the value that was pushed before the call, not a second read of the slot, so the result holds exactly what the function judged even if it has overwritten that slot in the meantime.

For `reduce`, the start value is optional, and I detect it with `sq_gettop` and not by comparing it with null. An explicit null is a value that a function may want to begin with, so it has to count as given. For `[1, 2, 3, 4]` and `@(a, b) a - b`, the call without a start value begins with 1 and goes through -1 and -4 to -8, while a start value of 10 gives 0. That example also fixes the order of the arguments, since subtraction is not symmetric.

The short cases of `reduce` follow from the same rule. With a start value, an empty array returns that value without a call. Without one, an array with a single item returns the item, also without a call, and an empty array returns null. I considered an error for the empty case, but null lets a script test the result directly, and it is how a native with nothing to return already answers.

Registration is simple. `map`, `filter` and `apply` take exactly two parameters, counting the receiver, with the same "ac" mask that `sort` has. `reduce` uses -2 so that the start value may follow, and the mask leaves that value unchecked. The comment above the table explains that `sort`'s 'c' matters only when its optional argument is passed, so it should also say that the function is required for the new entries. The existing entries keep their names, counts and masks.

Tests should pin down the results above, plus the fact that `map` and `filter` leave the receiver alone while `apply` changes it and returns null. They should also cover a function that throws at the second item, a function that appends to the array it is walking, and one that clears it. For `reduce`, the empty array with and without a start value, and an explicit null as the start value, are the cases most easily broken later. A call to `map` with a number in place of the function should fail the parameter check.

@@ -47,6 +47,24 @@
     if (SQ_FAILED(sq_rawdeleteslot(v, 1, SQTrue)))
         return SQ_ERROR;
     return 1;
+}
+
+// Calls the function at stack index 2 with copies of the top `count` values as its arguments.
+// On success the result is pushed above those values. On failure the function's own error stays
+// the VM's last error, so the native only has to return SQ_ERROR.
+bool callOnTop(HSQUIRRELVM v, SQInteger count)
+{
+    SQInteger first = sq_gettop(v) - count + 1;
+    sq_push(v, 2);
+    // `this` is the root table, so free names in the function do not find array delegates.
+    sq_pushroottable(v);
+    for (SQInteger i = 0; i < count; ++i)
+        sq_push(v, first + i);
+    if (SQ_FAILED(sq_call(v, count + 1, SQTrue, SQFalse)))
+        return false;
+    // sq_call leaves the function below its result.
+    sq_remove(v, -2);
+    return true;
 }
 
 SQInteger appendValue(HSQUIRRELVM v)
@@ -145,6 +163,24 @@
     return 0;
 }
 
+SQInteger applyInPlace(HSQUIRRELVM v)
+{
+    // The function may resize the array. The count is taken first, so appended items are not
+    // visited, and the current size is checked too, so a shrink ends the loop. mapItems,
+    // filterItems and reduceItems do the same.
+    SQInteger count = sq_getsize(v, 1);
+    for (SQInteger i = 0; i < count && i < sq_getsize(v, 1); ++i) {
+        pushItem(v, 1, i);
+        if (!callOnTop(v, 1))
+            return SQ_ERROR;
+        // This fails when the call itself has removed item i.
+        if (!popIntoItem(v, 1, i))
+            break;
+        sq_pop(v, 1);
+    }
+    return 0;
+}
+
 SQInteger sliceArray(HSQUIRRELVM v)
 {
     SQInteger start = 0, end = 0;
@@ -157,6 +193,69 @@
     for (SQInteger i = start; i < end; ++i) {
         pushItem(v, 1, i);
         sq_arrayappend(v, slice);
+    }
+    return 1;
+}
+
+SQInteger mapItems(HSQUIRRELVM v)
+{
+    SQInteger count = sq_getsize(v, 1);
+    sq_newarray(v, 0);
+    SQInteger mapped = sq_gettop(v);
+    for (SQInteger i = 0; i < count && i < sq_getsize(v, 1); ++i) {
+        pushItem(v, 1, i);
+        if (!callOnTop(v, 1))
+            return SQ_ERROR;
+        sq_arrayappend(v, mapped);
+        sq_pop(v, 1);
+    }
+    return 1;
+}
+
+SQInteger filterItems(HSQUIRRELVM v)
+{
+    SQInteger count = sq_getsize(v, 1);
+    sq_newarray(v, 0);
+    SQInteger kept = sq_gettop(v);
+    for (SQInteger i = 0; i < count && i < sq_getsize(v, 1); ++i) {
+        pushItem(v, 1, i);
+        if (!callOnTop(v, 1))
+            return SQ_ERROR;
+        // Any result that a script would treat as true keeps the item.
+        SQBool keep = SQFalse;
+        sq_tobool(v, -1, &keep);
+        sq_pop(v, 1);
+        // The item that was passed to the function is on top again.
+        if (keep)
+            sq_arrayappend(v, kept);
+        else
+            sq_pop(v, 1);
+    }
+    return 1;
+}
+
+SQInteger reduceItems(HSQUIRRELVM v)
+{
+    SQInteger count = sq_getsize(v, 1);
+    SQInteger next = 0;
+    if (sq_gettop(v) > 2) {
+        // An explicit null counts as a start value.
+        sq_push(v, 3);
+    } else {
+        // Without a start value the first item takes its place, and an empty array gives null.
+        if (count <= 0)
+            return 0;
+        pushItem(v, 1, 0);
+        next = 1;
+    }
+    // Example: [1, 2, 3] without a start value calls f(1, 2), then f(that result, 3).
+    for (SQInteger i = next; i < count && i < sq_getsize(v, 1); ++i) {
+        pushItem(v, 1, i);
+        if (!callOnTop(v, 2))
+            return SQ_ERROR;
+        // Drop the item and the old running value from below the new one.
+        sq_remove(v, -2);
+        sq_remove(v, -2);
     }
     return 1;
 }
@@ -177,7 +276,8 @@
 };
 
 // push and append share one native. 'n' requires a number for the index or size. sort's 'c' and
-// slice's 'n's apply only when those optional arguments are passed.
+// slice's 'n's apply only when those optional arguments are passed. apply, map, filter and reduce
+// always require their function; reduce's optional start value may have any type.
 const SQRegFunction kArrayDelegate[] = {
     {"len", itemCount, 1, "a"},
     {"append", appendValue, 2, "a"},
@@ -191,6 +291,10 @@
     {"reverse", reverseInPlace, 1, "a"},
     {"sort", sortArray, -1, "ac"},
     {"slice", sliceArray, -1, "ann"},
+    {"apply", applyInPlace, 2, "ac"},
+    {"map", mapItems, 2, "ac"},
+    {"filter", filterItems, 2, "ac"},
+    {"reduce", reduceItems, -2, "ac"},
     {"weakref", anyWeakref, 1, nullptr},
     {"tostring", anyTostring, 1, "."},
     {"clear", anyClear, 1, "."},
